The helper that reads a thumbnail's height in the video preview tests trusts its input too far. It never checks that the data is a PNG, takes base64 padding for data, and reads past the decoded bytes when the URL is short, so a broken thumbnail gives undefined behaviour or a meaningless number instead of a clean failure. It also ignores the width, although the tests describe 640x360 and 640x480 thumbnails. Make a broken or truncated thumbnail count as having no size, and have the short-video and overlapping-call tests check the full thumbnail size and the reported video size.

The helper `thumbnail_height` checks one thing about its argument, the `data:image/png;base64,` prefix. After that it decodes up to 40 characters and builds the height from `bytes[20]` to `bytes[23]`. Nothing between those steps establishes that 24 bytes were decoded, or that they are the beginning of a PNG. These tests exist to catch a bad thumbnail, so the helper has to behave well precisely when the thumbnail is bad.

The worst input is a URL that is only the prefix, which is what an empty image file would probably produce. `url.substr(prefix.size(), 40)` is then empty, the loop never runs, and `bytes[20]` indexes an empty `std::string`. That is undefined behaviour: the test may fail with a random number, or crash and take the other results with it. With a length check before the numbers are read, the same input gives 0x0, and the comparison with the expected size fails normally.

The padding character is a quieter fault. `alphabet.find('=')` returns `npos`, and the cast to `unsigned` turns it into all ones, which are OR-ed into `buffer`. Take the header of a 640x360 PNG cut to 23 bytes. Its encoding is 31 characters and one `=`, so the present loop still produces 24 bytes, the last of them 0xFF. The height bytes become 00 00 01 FF, and the helper answers 511 for a header whose height field is incomplete. If the loop stops at the first character outside the alphabet, 23 bytes are decoded, which is too few, and the answer is 0x0.

The third gap is that any bytes pass for an image. The short-video test writes the text "an earlier call's leftover" to the stale file. If that text ever came back as the thumbnail, bytes 20 to 23 would be the letters `ftov`, and the present helper would report a height of 1718906742. The test would still fail, but the message would say nothing useful. Requiring the eight signature bytes, the chunk length of 13 and the name `IHDR` makes the result 0x0, which says plainly that there is no PNG.

The width is missing altogether. The comment in the overlapping-calls test says that the two sources give 640x360 and 640x480 thumbnails, yet only 360 and 480 are compared. A thumbnail of the right height and the wrong width would pass. The width sits in the four bytes just before the height in the same header chunk, so reading both costs almost nothing. I return them as a `std::pair`, because GoogleTest prints a pair readably when a comparison fails, whereas a small struct of my own would be shown as raw bytes unless I also gave it a printer.

I considered keeping the height-only function and adding just a length check. That removes the out-of-range read, but leaves the padding fault and the unverified format, and the width would need a second function that decodes the same text again. I also considered a `std::optional` result. Zero already means "no thumbnail" in the present helper, and no valid PNG has a zero dimension, so 0x0 keeps that convention and can be compared directly with the expected size.

The callers should compare more of the reply at the same time. The short-video test checks the width 64 but not the height, although it creates the clip as 64x36. The overlapping test checks nothing about the video size, so a reply that carried the right thumbnail with the other clip's dimensions would go unnoticed. Each call there can carry its expected video size and thumbnail size along with its `Reply`, and the loop then compares both. The sources are created as 320x180 and 320x240, so those are the sizes to expect.

These expectations ask nothing new of the program. Both clips have ordinary square-pixel test pictures with no rotation, so the displayed size should equal the size they are created with. The 640-pixel thumbnail width is the one the existing comment states, and a 64x36 clip has the same 16:9 shape as the wide one, so its 360-pixel height goes with a width of 640.

Since the helper now makes decisions of its own, it deserves a direct test that needs neither ffmpeg nor ffprobe. `base64_encode` can build the inputs. A 24-byte header that holds 0x0280 and 0x0168 must read as 640x360, which pins the order of the two fields and the lower limit on length. An empty text, the prefix alone, a header without the prefix, the 23-byte header and the leftover text must all read as 0x0.

The 40-character limit can stay: it decodes to 30 bytes, and the header needs only 24. The bit arithmetic for valid characters also stays as it is, so a good thumbnail yields the same height as before.

@@ -200,25 +200,51 @@
   RecordingApp app;
 };
 
-// Height of the PNG in a thumbnail data URL, read from its header chunk.
-std::uint32_t thumbnail_height(const std::string& url) {
+using ImageSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// Size of the PNG in a thumbnail data URL, read from its header chunk; 0x0 when the URL does
+// not hold a PNG's header up to the end of its height.
+ImageSize thumbnail_size(const std::string& url) {
   const std::string prefix = "data:image/png;base64,";
-  if (!url.starts_with(prefix)) return 0;
+  if (!url.starts_with(prefix)) return {0, 0};
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
   unsigned buffer = 0;
   int bits = 0;
   for (char c : url.substr(prefix.size(), 40)) {
-    buffer = (buffer << 6) | static_cast<unsigned>(alphabet.find(c));
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;  // the padding, or no base64 at all
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  std::uint32_t h = 0;
-  for (int i = 20; i < 24; ++i) h = (h << 8) | static_cast<unsigned char>(bytes[i]);
-  return h;
+  // The signature, then the header chunk's length (13) and name; width and height follow.
+  static const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < 24 || !bytes.starts_with(start)) return {0, 0};
+  const auto number_at = [&bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number_at(16), number_at(20)};
+}
+
+TEST(ThumbnailSize, IsZeroWithoutAWholePngHeader) {
+  const std::string prefix = "data:image/png;base64,";
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\x68", 24);
+  EXPECT_EQ(thumbnail_size(prefix + base64_encode(png)), ImageSize(640, 360));
+
+  const std::string broken[] = {
+      "",
+      prefix,
+      base64_encode(png),                         // not a data URL
+      prefix + base64_encode(png.substr(0, 23)),  // ends within the height
+      prefix + base64_encode("an earlier call's leftover"),
+  };
+  for (const auto& url : broken) EXPECT_EQ(thumbnail_size(url), ImageSize(0, 0)) << url;
 }
 
 TEST_F(PreviewCommand, MissingToolsAreTheOnlyErrors) {
@@ -244,8 +270,9 @@
   ASSERT_TRUE(reply.has_value()) << reply.error();
   const auto json = nlohmann::json::parse(*reply);
   EXPECT_EQ(json["width"], 64);
+  EXPECT_EQ(json["height"], 36);
   EXPECT_EQ(json["fps"], "10");
-  EXPECT_EQ(thumbnail_height(json["thumbnail"]), 360u);
+  EXPECT_EQ(thumbnail_size(json["thumbnail"]), ImageSize(640, 360));
   EXPECT_FALSE(fs::exists(stale));
 }
 
@@ -254,18 +281,24 @@
   // 16:9 and 4:3 sources give 640x360 and 640x480 thumbnails through the same file name.
   const fs::path wide = make_video("wide.mp4", "320x180", "2");
   const fs::path square = make_video("square.mp4", "320x240", "2");
-  std::vector<std::future<std::pair<std::uint32_t, Reply>>> calls;
+  struct Answer {
+    ImageSize video, thumbnail;  // the sizes the reply must give
+    Reply reply;
+  };
+  std::vector<std::future<Answer>> calls;
   for (int i = 0; i < 4; ++i) {
     calls.push_back(std::async(std::launch::async, [&, i] {
-      const bool is_wide = i % 2 == 0;
-      return std::pair<std::uint32_t, Reply>(is_wide ? 360u : 480u,
-                                             cmd_video_preview(app, (is_wide ? wide : square).string()));
+      if (i % 2 == 0) return Answer{{320, 180}, {640, 360}, cmd_video_preview(app, wide.string())};
+      return Answer{{320, 240}, {640, 480}, cmd_video_preview(app, square.string())};
     }));
   }
   for (auto& call : calls) {
-    auto [height, reply] = call.get();
+    const auto [video, thumbnail, reply] = call.get();
     ASSERT_TRUE(reply.has_value()) << reply.error();
-    EXPECT_EQ(thumbnail_height(nlohmann::json::parse(*reply)["thumbnail"]), height);
+    const auto json = nlohmann::json::parse(*reply);
+    EXPECT_EQ(json["width"], video.first);
+    EXPECT_EQ(json["height"], video.second);
+    EXPECT_EQ(thumbnail_size(json["thumbnail"]), thumbnail);
   }
 }
 
